Every flush of the deferred calls goes to the heap for things it had a moment earlier. The list of waiting calls loses its storage each time it is flushed, and the flush routine's name is copied into a new string each time one starts. Code that defers a call every frame pays for both every frame. Steady use of NextTickCall and WaitForEndCall should settle into reusing list storage and copy no name text, without one large burst pinning its memory afterwards. Order, timing, routine names, pending counts and handling of stopped flushes must stay the same.

The deferred calls are kept per kind in a DeferredCalls, which holds the handle of the waiting flush and a vector of actions. Defer appends to the vector and starts a flush routine unless one is already running. Flush then moves the vector into a local, clears the member, forgets the handle and runs the calls. That order is right for the semantics, because a call that defers another one must land in the next flush. It is wasteful for memory, because the local vector takes the storage with it and frees it when Flush returns.

The second cost is the name. Defer picks a const char* by kind and passes it to host.Start, which resolves to the overload taking std::string. "CoDelegator.NextTickCall" is 24 characters and "CoDelegator.WaitForEndCall" is 26, so both exceed the small string buffer of the common standard libraries and need a heap allocation. RoutineHost already declares an overload taking engine::LiteralName, which keeps only the pointer and is meant for exactly this case. Both names are string literals, so they live long enough.

Take one NextTickCall per frame as an example. Under the present lines, each frame's push_back starts from a vector without storage and allocates room for one action, Start allocates the 24-character name, and both blocks are freed again after use. With three calls per frame, a vector that doubles goes through capacities 1, 2 and 4, so the list alone makes three allocations before each flush. Under the new lines the first frame still does that, but its storage of capacity 4 is kept. From the second frame on, the list and the name need no allocation. An action whose captures are too big for std::function's own buffer still allocates, but that belongs to the caller.

The simplest idea would be to iterate over the member vector and clear it afterwards. That breaks the rule stated above Flush: a call that defers another would append to the vector being walked, which can reallocate it under the loop and would also mix the new call into the current flush. So the list still has to be taken out before any call runs, and the storage has to be returned afterwards. I add a second vector, mSpare, which never holds any elements and exists only for its capacity. Add swaps it in when mCalls has no storage, and Flush hands the used storage back to it.

I considered swapping the running calls into a member instead of a local, which would save returning them. The local is safer. If a running call resets the static state, a member list would be destroyed while one of its own actions is executing, whereas the local survives until Flush is done with it. In that case the only effect on the fresh state is that it receives a small empty buffer, which is harmless.

The nested case needs a closer look, because it is where two buffers are in play. Suppose a call A defers a call B of the same kind. While A runs, its storage is in the local, mCalls has none, and mSpare is empty on the first flush, so B allocates. When the flush ends, A's storage goes to mSpare. In the next flush B's storage is in the local, and anything B defers takes A's storage from mSpare. After that the two buffers alternate, and a self-renewing call no longer causes the list to allocate.

Clearing has to happen before the storage is returned, since mSpare must stay empty. Destroying an action can run destructors of whatever it captured, and such a destructor may itself defer a call. That works, because by then Add only touches mCalls and mSpare, never the local being cleared. The captures are also released at the same moment as today, after the last call of the flush, so nothing lives longer than before.

Keeping storage without a limit would let one burst hold its peak memory until the next reset. I therefore keep a buffer only up to a capacity of 256 actions, which is kKeptCalls. With doubling growth, a flush of 200 calls ends at capacity 256 and is kept, while a flush of 300 ends at 512 and is freed, as happens today. A buffer replaces the spare one only when it is larger, so a flush with few calls does not displace a more useful one.

Since Add and Flush now share more state than a handle and a vector, I turn DeferredCalls into a small class that also carries its kind and its flush name. This removes the name selection from Defer, puts both names next to the lists in State, and keeps the spare buffer private. FlushRoutine still takes the kind and looks the list up after its wait, so the coroutine holds no reference across the suspension. State stays default constructible and assignable, which its reset probably relies on.

The stopped flush must keep working. When the routine is stopped by name, mCalls still holds its actions and mPending refers to a routine that no longer runs, so the next Add appends behind them and starts a new flush. The existing tests stop "CoDelegator.NextTickCall" and expect a count of 1. RoutineHost declares a Name() on its entries that covers literal names, so StopByName probably matches them as before, and that test confirms it either way.

The header stays as it is, and callers such as the factory's WaitForEndCall need no change. Existing tests should continue to pin down order, nesting, stopping and reset. A useful addition is a case with several rounds of nested and plain calls of both kinds, checking that each call runs exactly once and that the pending counts return to 0. Another is a burst of more than 256 calls followed by a small flush, so that both sides of the limit are exercised.

@@ -12,14 +12,33 @@
 
 enum class Deferral { NextTick, EndOfFrame };
 
-struct DeferredCalls {
-  engine::RoutineHandle pending;  // the flush now waiting, if any
-  std::vector<CoDelegator::Action> calls;
+using Calls = std::vector<CoDelegator::Action>;
+
+// The calls of one kind that wait for their flush. A flush can come every
+// frame, so the storage of a flushed list is kept for a later one.
+class DeferredCalls {
+ public:
+  DeferredCalls(Deferral kind, engine::LiteralName flushName) : mKind(kind), mFlushName(flushName) {}
+
+  void Add(CoDelegator::Action action);
+  void Flush();
+  std::size_t Waiting() const { return mCalls.size(); }
+
+ private:
+  // Storage for more calls than this is freed after its flush, so that one
+  // burst does not hold its memory from then on.
+  static constexpr std::size_t kKeptCalls = 256;
+
+  Deferral mKind;
+  engine::LiteralName mFlushName;
+  engine::RoutineHandle mPending;  // the flush now waiting, if any
+  Calls mCalls;
+  Calls mSpare;  // always empty: kept for its storage
 };
 
 struct State {
-  DeferredCalls mNextTickCalls;
-  DeferredCalls mWaitForEndCalls;
+  DeferredCalls mNextTickCalls{Deferral::NextTick, engine::LiteralName{"CoDelegator.NextTickCall"}};
+  DeferredCalls mWaitForEndCalls{Deferral::EndOfFrame, engine::LiteralName{"CoDelegator.WaitForEndCall"}};
 };
 
 State& St() {
@@ -48,12 +67,15 @@
 
 // The list is taken and the handle forgotten before any call runs, so a
 // call that defers another starts the next flush instead of joining this one.
-void Flush(Deferral kind) {
-  DeferredCalls& deferred = CallsOf(kind);
-  std::vector<CoDelegator::Action> calls = std::move(deferred.calls);
-  deferred.calls.clear();
-  deferred.pending = {};
+// It stays local while it runs: a call may reset the state it came from.
+void DeferredCalls::Flush() {
+  Calls calls;
+  calls.swap(mCalls);
+  mPending = {};
   for (const auto& call : calls) RunGuarded(call);
+  // Emptied first: what the calls captured may defer more as it is destroyed.
+  calls.clear();
+  if (calls.capacity() <= kKeptCalls && calls.capacity() > mSpare.capacity()) mSpare.swap(calls);
 }
 
 engine::Routine FlushRoutine(Deferral kind) {
@@ -62,20 +84,19 @@
   } else {
     co_await engine::WaitForEndOfFrame{};
   }
-  Flush(kind);
+  CallsOf(kind).Flush();
 }
 
 // The scene object is not needed here: touching it could create one while
 // the scene is being torn down.
-void Defer(Deferral kind, CoDelegator::Action action) {
+void DeferredCalls::Add(CoDelegator::Action action) {
   if (!action) return;
-  DeferredCalls& deferred = CallsOf(kind);
-  deferred.calls.push_back(std::move(action));
+  if (mCalls.capacity() == 0) mCalls.swap(mSpare);
+  mCalls.push_back(std::move(action));
   engine::RoutineHost& host = engine::Engine::Get().routines();
-  if (deferred.pending && host.IsRunning(deferred.pending)) return;
+  if (mPending && host.IsRunning(mPending)) return;
   // No owner: the calls outlive the scene object that hosts the routines.
-  const char* name = kind == Deferral::NextTick ? "CoDelegator.NextTickCall" : "CoDelegator.WaitForEndCall";
-  deferred.pending = host.Start(FlushRoutine(kind), name);
+  mPending = host.Start(FlushRoutine(mKind), mFlushName);
 }
 
 }  // namespace
@@ -88,12 +109,12 @@
 
 int CoDelegator::StopRoutine(const std::string& name) { return engine::Engine::Get().routines().StopByName(name); }
 
-void CoDelegator::NextTickCall(Action action) { Defer(Deferral::NextTick, std::move(action)); }
+void CoDelegator::NextTickCall(Action action) { St().mNextTickCalls.Add(std::move(action)); }
 
-void CoDelegator::WaitForEndCall(Action action) { Defer(Deferral::EndOfFrame, std::move(action)); }
+void CoDelegator::WaitForEndCall(Action action) { St().mWaitForEndCalls.Add(std::move(action)); }
 
-std::size_t CoDelegator::PendingNextTickCalls() { return St().mNextTickCalls.calls.size(); }
+std::size_t CoDelegator::PendingNextTickCalls() { return St().mNextTickCalls.Waiting(); }
 
-std::size_t CoDelegator::PendingWaitForEndCalls() { return St().mWaitForEndCalls.calls.size(); }
+std::size_t CoDelegator::PendingWaitForEndCalls() { return St().mWaitForEndCalls.Waiting(); }
 
 }  // namespace pinloop
